Fitting an effect to a loaded car a second time piles the new one on top of the old. The earlier headlights, brake lights, nitro flames, tyre smoke or health bar stay in the car's tree, still drawn but out of reach of the model's own switches. It should be possible to exchange these effects on a car in use, for instance for another nitro level. The new ones should replace the old and keep their shown or hidden state, and running smoke should carry on. Light and bar scales, smoke angles and the health level may start afresh. A first fitting must look as it does today.

The functions for these effects all assume that they run once per loaded car. placeCopy duplicates a template, attaches the copy to a parent and then writes the copy into nodes[slot]. It never looks at what the slot held before. The table's pointers for these copies carry no reference, because the parent alone holds the copy. Overwriting a slot therefore does not remove the old node, it only forgets it.

On a second call the old node stays where it is and is still drawn. Everything that works through the slot now reaches only the newer copy. If addHeadlights runs twice, the chassis group ends up with four lamps, while SLOT_HEAD_A and SLOT_HEAD_B name the last two. Switching the headlights off after that leaves the first two burning, and nothing in the model can find them again.

Nitro has the same flaw one level higher. addNitro always makes a new group, attaches it to the chassis group and stores it in SLOT_NITRO. The group exists so that setVisibilityNitro can switch both flames at once, but after a second call it only switches the latest pair. This is the most likely effect to be exchanged, since the race setup picks its template from nitroTemplates by level. A change of level on a loaded car would show both levels' flames together.

Smoke is a little different because each puff has a player. A second addSmoke creates six new copies and six new players, and midp::setRef drops the old players. The six old copies remain below the wheel group with nobody to animate or hide them. Any of them that was visible at that moment stays visible, frozen in its last pose.

For single copies, I want the fix in placeCopy, because lights, smoke and the health bar all pass through it and it is the function that loses the pointer. It can use orphanSlot, which takes a node out of its parent and clears the slot. Doing this in each add function would repeat the same steps. Asking callers to release the car and load it again would be a heavy price for a different flame.

The order inside placeCopy matters. I take the old copy out only after the duplicate exists, so a null template or a failed duplicate returns early and leaves that slot as it was. It also makes it safe to pass the currently fitted node as the template, since it has already been copied by then. Before the old node goes, the new copy takes over its rendering flag. If SLOT_HEAD_A and SLOT_HEAD_B are hidden and addHeadlights is called again, today two visible lamps appear, assuming a visible template. With the change, the two new lamps are hidden and the old ones are gone.

Nitro needs its own handling, because the flames leave the tree inside their group. I considered keeping the group and swapping only the flames through placeCopy. That would copy the rendering flag of each old flame, which an animation may have set, whereas the switch callers use is on the group. So addNitro makes a new group, gives it the old group's visibility and orphans the old one. It then clears SLOT_FLAME_A and SLOT_FLAME_B by hand, so placeCopy finds them empty and the flames keep the state of their new template.

For smoke I keep the existing player and give it the new node. A fresh player would be stopped, so a puff in the middle of a skid would vanish and begin again with its start clip. With the player kept, its clip and time survive, and setAnimWorldTime with the current animTime poses the new copy straight away. The rendering flag then follows isAnimating. On a first fitting the player is new and stopped, so the copy starts hidden, exactly as the present setRenderingEnable(false) makes it.

As an example, take a car whose smoke slot 1 is looping at animTime 500 when addSmoke is called again. Today the slot gets a hidden copy and a stopped player, while the old copy stays drawn below the wheel group. With the change, the slot holds one visible copy posed at 500, and the next update continues from there. If the source for that pair is null, placeCopy returns null, and both the old copy and its player stay in use.

An exchange is several operations on the tree, and a frame painted between them could show a car with one lamp or no flames. AppEngine::sceneGraphLock is held by paint for the whole frame and is recursive, so mirroredCopies, addNitro, addSmoke and addHealthbar can each hold it for the whole swap, even though the operations inside take it again. For a first fitting by the race loader this costs at most a short wait.

Some state is deliberately not carried over. A replacement gets the scale and position of a first fitting, so scales set on the lights or the bar, and the smoke angles, have to be set again. The scene probably sets most of these regularly, but that still has to be checked for any caller that exchanges effects in mid-race. The health bar starts at time 0, which is full, because addHealthbar already animates it to 0 and the model does not store the level. I say this in the comments so that nobody expects more.

A test should fit each effect twice and check that the parent group has as many children as after the first call, and that the old nodes no longer have a parent. It should hide the lights and the nitro group before the second call and expect the new ones to be hidden. For smoke, it should start a puff, call addSmoke again and expect the same player, clip and animTime with the new node in the slot. It should also cover a null smoke source on the second call, and a first fitting, whose positions and visibility must match today's.

@@ -842,6 +842,11 @@
 }
 
 // ---- Effects ----
+//
+// The effects are copies of templates that all cars share. Lights, nitro, smoke and the health bar
+// can be fitted again while the car is in use: the new copies then replace the old ones and are
+// shown or hidden as those were. Scales, smoke angles and the health level start afresh and have
+// to be set again. A null template leaves the fitted copies alone.
 
 bool CarModel::getLocatorTranslation(int* out, int id) const {
   // The position is scaled by PART_SCALE to match the parts. On failure out is left alone, so
@@ -863,12 +868,20 @@
 
 // Hangs a copy of the node in the tree, so one source can serve many cars. The returned pointer
 // carries no reference: after the release below the parent alone holds the copy. at must point to
-// three values.
+// three values. When the slot is already filled, the old copy leaves the tree and the new one takes
+// over its visibility.
 m3g::Node* CarModel::placeCopy(m3g::Node* node, m3g::Group* parent, int slot, const int* at, bool partScale) {
   if (!node || !parent) return nullptr;
   m3g::Node* copy = asNode(node->duplicate());
   if (!copy) return nullptr;
   copy->_incRef();
+  // The old copy goes only now that its successor exists, so a node that cannot be duplicated
+  // leaves the slot as it was. The slot holds no reference: overwriting it alone would leave the
+  // old copy in the tree, drawn but out of reach.
+  if (m3g::Node* old = getSlot(slot)) {
+    copy->setRenderingEnable(old->isRenderingEnabled());
+    orphanSlot(slot);
+  }
   attach(parent, copy);
   midp::DECREF(copy);
   AppEngine::setTranslationx(copy, at[0], at[1], at[2]);
@@ -883,6 +896,9 @@
   if (nodes.length == 0) return;
   int at[3] = {0, 0, 0};
   getLocatorTranslation(at, locator);
+  // Held for both copies, so that no frame shows an old light beside a new one when a pair is
+  // replaced.
+  std::lock_guard<std::recursive_mutex> hold(AppEngine::sceneGraphLock());
   m3g::Group* chassisGroup = asGroup(nodes[SLOT_CHASSIS]);
   m3g::Node* a = placeCopy(node, chassisGroup, slotA, at, true);
   at[0] = -at[0];
@@ -901,8 +917,19 @@
 
 void CarModel::addNitro(m3g::Node* node) {
   if (nodes.length == 0 || !node) return;
+  // Held until the new flames are in place, so that no frame shows the car between two sets.
+  std::lock_guard<std::recursive_mutex> hold(AppEngine::sceneGraphLock());
   // A group of their own lets setVisibilityNitro switch both flames at once.
   auto* group = new m3g::Group();
+  if (getSlot(SLOT_NITRO)) {
+    // Flames fitted before go out together with their group. The new group takes over the switch
+    // position of the old one.
+    group->setRenderingEnable(shown(SLOT_NITRO));
+    orphanSlot(SLOT_NITRO);
+    // The old flames left the tree inside their group, so their slots are cleared by hand.
+    nodes[SLOT_FLAME_A] = nullptr;
+    nodes[SLOT_FLAME_B] = nullptr;
+  }
   attach(asGroup(nodes[SLOT_CHASSIS]), group);
   nodes[SLOT_NITRO] = group;
   int at[3] = {0, 0, 0};
@@ -922,20 +949,35 @@
   const int heights[SMOKE_COUNT] = {SMOKE_HIGH, SMOKE_HIGH, SMOKE_LOW, SMOKE_LOW, SMOKE_HIGH, SMOKE_HIGH};
   // The six slots form three pairs, one for each source node: even ones lie at negative x and odd
   // ones at positive x, level with the rear wheels. They hang below the wheel group and stay
-  // hidden until updateSmoke shows them.
+  // hidden until updateSmoke shows them. When smoke is fitted again, a puff that is running goes on
+  // in its new copy.
+  std::lock_guard<std::recursive_mutex> hold(AppEngine::sceneGraphLock());
   for (int i = 0; i < SMOKE_COUNT; ++i) {
     const int at[3] = {(i % 2 == 0) ? -l[0] : l[0], heights[i], l[2]};
     m3g::Node* n = placeCopy(sources[i], asGroup(nodes[SLOT_WHEELS]), SLOT_SMOKE_FIRST + i, at, false);
     if (!n) continue;
-    n->setRenderingEnable(false);
-    midp::setRef(smokeAnims[i], new AnimPlayer3D(engine->animationManager3D));
-    smokeAnims[i]->setNode(n);
+    if (smokeAnims[i]) {
+      // The player keeps its clip and time and changes only the node. The copy is posed at once,
+      // since a frame may be painted before the next updateSmoke.
+      smokeAnims[i]->setNode(n);
+      smokeAnims[i]->setAnimWorldTime(smokeAnims[i]->animTime);
+    } else {
+      midp::setRef(smokeAnims[i], new AnimPlayer3D(engine->animationManager3D));
+      smokeAnims[i]->setNode(n);
+    }
+    // Visibility follows the player, as in updateSmoke. A new player is stopped, so smoke fitted
+    // for the first time starts hidden.
+    n->setRenderingEnable(smokeAnims[i]->isAnimating());
   }
 }
 
 void CarModel::addHealthbar(m3g::Node* node) {
   if (nodes.length == 0) return;
   const int at[3] = {0, MARKER_HEIGHT, 0};
+  // A bar fitted before is replaced. The model does not store the health level, so the new bar
+  // starts full at time 0 until setHealthLevel is called. The lock keeps a frame from showing it
+  // before it has that pose.
+  std::lock_guard<std::recursive_mutex> hold(AppEngine::sceneGraphLock());
   if (m3g::Node* bar = placeCopy(node, asGroup(nodes[SLOT_CAR]), SLOT_HEALTHBAR, at, true)) bar->animate(0);
 }
 
